In the client editor, a red CNPJ, CPF, Razão or Fantasia does not say what is wrong. An invalid number and a duplicate combination of CNPJ, CPF and IE stop the save, while a value that another client merely shares does not, yet all of them look the same. The editor should state in words, on the screen, which of these fields are in doubt, why, and whether that stops the save. Also, an IE coloured because of a duplicate combination should lose that colour once the combination is no longer duplicated, unless the IE itself is invalid for the state.

The editor has one visual signal for doubt, which is PintaCampo with CorDocumentoInvalido. MarcaDuplicados uses it for a combination of CNPJ, CPF and IE that already exists, and again for a CNPJ or CPF that is merely in use elsewhere. EditRazaoExit and EditFantasiaExit use it for a repeated name. btnSalvarClick uses it for a CNPJ or CPF that fails validation. The user sees the same colour in every case.

These cases have different consequences. In btnSalvarClick an invalid document ends with a message and a return, and so does a duplicate combination. A CNPJ that is only repeated passes, and no check in that handler looks at repeated names. A user who fills the form therefore cannot tell a hint from a blocker until they press the save button, and may spend time on a name that is perfectly acceptable.

There is a second defect in MarcaDuplicados. When the combination exists, the loop colours each filled field among EditCNPJ, EditCPF and EditIE. When a later call finds the combination new, it only tests CNPJ and CPF, and it only ever paints red. Nothing in that function touches EditIE again, so an IE that was red purely because of the combination stays red after the user has corrected the CNPJ.

I want a line of text between the fields and the notes that groups the fields by reason. Tooltips on the fields would be less work, but they need the mouse, and this screen is clearly meant for the keyboard, with exit reactions and a Tab key that leaves the memo. A message box on every exit would interrupt typing for doubts that may not matter. A label that is hidden while it is empty costs nothing on a clean form.

The reasons belong in an enum and not in strings scattered over the handlers. Invalido, Combinacao and Repetido are enough, and the label prints them in that order, so the two that stop a save come first. Fields with the same reason share a line, which matters for the combination, because three identical sentences would be noise.

The header of this screen stays as it is, so the state has to live inside this source file. A small QLabel subclass in an anonymous namespace can hold the list of fields with their reasons and rebuild its own text. The handlers reach it by object name through findChild. It needs no signals of its own, so it needs no Q_OBJECT, and the lookup goes by QLabel followed by a static_cast. The alternative of dynamic properties on each edit would spread the same state over five widgets.

The reason must not outlive the text it describes. For that I connect textChanged of the three documents. A change in any one of them makes the statement about the combination untrue at once, so the label withdraws it, and the reason of the field being typed in is dropped as well. The names do not need this, because their exit handlers always set both the colour and the reason again.

Withdrawing the combination needs some care. If another client has the same three documents, then that client also has the same CNPJ and the same CPF. When the user starts to change the IE, the filled CNPJ and CPF therefore go from Combinacao to Repetido and keep their red, which is still correct. Only the IE has no doubt left from the duplicate search, so only the IE gets its colour evaluated again. The next MarcaDuplicados confirms or corrects this from the database.

For the IE I cannot simply paint CorDocumentoValido. It may be wrong for the selected state independently of the duplicate, and clearing it would hide that. So the callback repaints it red when there is a state, the IE is neither empty nor "ISENTO", and ValidaIE refuses it. While the IE itself is being typed, a partial number normally stays red under this rule. The exit reaction in the base class then probably decides the colour, as it does today, though I should check how it treats an IE that has been emptied.

Take a client stored with a valid CNPJ and an IE, and a new client typed with the same two values and an empty CPF. At present both filled fields turn red without a word. If the user then types another valid, unused CNPJ, MarcaDuplicados finds nothing to report and the IE is still red. With the new behaviour the label first reads "CNPJ, IE: combinação já cadastrada para outro cliente (impede salvar)". At the first keystroke in the CNPJ that line disappears, and an IE valid for its state returns to CorDocumentoValido.

For a second example, take a CNPJ typed as "123". The save check refuses it because its size is 3 and not 14, and today the user gets a message and a red field. The message stays exactly the same, and the label now also keeps "CNPJ: número inválido (impede salvar)" after the box is closed. The length and digit test is the same for both documents apart from 14 and 11, so I move it to one function used by the save and by MarcaDuplicados. That way the text on the screen cannot disagree with the save.

A CNPJ can be both invalid and repeated. In that case Invalido wins, because it is the one that stops the save. MarcaDuplicados does not start to paint invalid numbers by itself, though. It records the reason and leaves the colour to whoever sets it now, so the only colour that behaves differently is that of the IE after a combination is withdrawn. The duplicate queries also keep their order, the combination first, then CNPJ, then CPF.

The messages, the conditions for refusing a save and the data sent to the model stay the same. The callers that create this view through its constructor are not affected, because the new widget is created inside that constructor. The label uses plain text format and word wrap, so a long line breaks instead of widening the screen. It holds only fixed names and fixed sentences, never the typed values.

A test should cover four things. A repeated Razão shows a line that says the save is not stopped, and the line goes away after a unique name is entered and left. A duplicate combination lists only the filled fields. Changing the CNPJ afterwards restores a valid IE and leaves an IE that is wrong for its state red. A refused save with an invalid CPF shows the existing message and names CPF in the label until the CPF text changes.

@@ -4,15 +4,23 @@
  * of the active box, and uses ID as a one-time request for the row to select. The editor fills
  * defaults in Iniciar, loads a record over them when altering, and writes back in btnSalvarClick
  * after its checks. Exit reactions colour doubtful fields while the user types, but what can stop
- * a save is decided in btnSalvarClick. Two flags, AjustandoIndIE and IndIEManual, keep the
- * suggested indicator from replacing one the user picked.
+ * a save is decided in btnSalvarClick. A label above the notes says in words which of these
+ * fields are in doubt and whether that stops the save. Two flags, AjustandoIndIE and
+ * IndIEManual, keep the suggested indicator from replacing one the user picked.
  */
 #include "workflow/ui/view_cliente.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/KovrCore.h"
 #include "foundation/KovrInterfaceModel.h"
@@ -213,6 +221,91 @@
 
 // ------------------------------------------------------------------ client editor
 
+namespace {
+
+// Why a field of the editor is in doubt. Invalido and Combinacao stop the save, Repetido is only
+// a hint.
+enum class TMotivoDuvida { Nenhum, Invalido, Combinacao, Repetido };
+
+QString TextoMotivo(TMotivoDuvida motivo) {
+    switch (motivo) {
+        case TMotivoDuvida::Invalido:
+            return QStringLiteral("número inválido (impede salvar)");
+        case TMotivoDuvida::Combinacao:
+            return QStringLiteral("combinação já cadastrada para outro cliente (impede salvar)");
+        case TMotivoDuvida::Repetido:
+            return QStringLiteral("já em uso por outro cliente (não impede salvar)");
+        default:
+            return QString();
+    }
+}
+
+// The rule of the save for a CNPJ (14) or a CPF (11): empty passes, anything else needs that
+// length and valid check digits.
+bool DocumentoInvalido(const std::string& d, std::size_t tamanho) {
+    return !d.empty() && (d.size() != tamanho || !FscTools->ValidaDocumento(d, false));
+}
+
+// The label that tells why fields are in doubt, one line per reason; hidden while there is none.
+class TAvisosCampos : public QLabel {
+  public:
+    explicit TAvisosCampos(QWidget* tela) : QLabel(tela) {
+        setObjectName("LabelAvisos");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+    // aoDesfazer is for a field that only the combination puts in doubt: it gives the field its
+    // own colour back once the combination is no longer a duplicate.
+    void Acompanha(const QWidget* campo, const QString& nome, std::function<void()> aoDesfazer = {}) {
+        campos_.push_back({campo, nome, std::move(aoDesfazer)});
+    }
+    void Define(const QWidget* campo, TMotivoDuvida motivo) {
+        for (auto& c : campos_)
+            if (c.Campo == campo) c.Motivo = motivo;
+        Mostra();
+    }
+    // The other client still has each document of the old combination, so a field without
+    // aoDesfazer stays in doubt as repeated.
+    void DesfazCombinacao() {
+        for (auto& c : campos_) {
+            if (c.Motivo != TMotivoDuvida::Combinacao) continue;
+            c.Motivo = c.AoDesfazer ? TMotivoDuvida::Nenhum : TMotivoDuvida::Repetido;
+            if (c.AoDesfazer) c.AoDesfazer();
+        }
+        Mostra();
+    }
+
+  private:
+    struct TCampo {
+        const QWidget* Campo;
+        QString Nome;
+        std::function<void()> AoDesfazer;
+        TMotivoDuvida Motivo = TMotivoDuvida::Nenhum;
+    };
+    void Mostra() {
+        QStringList linhas;
+        // What stops the save comes first.
+        for (const auto m : {TMotivoDuvida::Invalido, TMotivoDuvida::Combinacao, TMotivoDuvida::Repetido}) {
+            QStringList nomes;
+            for (const auto& c : campos_)
+                if (c.Motivo == m) nomes.append(c.Nome);
+            if (!nomes.isEmpty())
+                linhas.append(nomes.join(QStringLiteral(", ")) + QStringLiteral(": ") + TextoMotivo(m));
+        }
+        setText(linhas.join(QStringLiteral("\n")));
+        setVisible(!linhas.isEmpty());
+    }
+    std::vector<TCampo> campos_;
+};
+
+// The label of an editor, which its constructor always creates.
+TAvisosCampos* AvisosDaTela(const QWidget* tela) {
+    return static_cast<TAvisosCampos*>(tela->findChild<QLabel*>(QStringLiteral("LabelAvisos")));
+}
+
+}  // namespace
+
 TClienteCadastroView::TClienteCadastroView(QWidget* owner) : TTelaRegistro(owner) {
     setObjectName("ClienteCadastroView");
     LabelTitulo = NovoTitulo(this, QStringLiteral("Cadastro Cliente:"));
@@ -246,12 +339,32 @@
     g->addWidget(CampoRotulado(this, QStringLiteral("Limite"), EditLimite), 5, 5, 1, 2);
     g->addWidget(CampoRotulado(this, QStringLiteral("Estado Civil"), ComboBoxEstadoCivil), 5, 7, 1, 3);
     v->addLayout(g);
+    auto* avisos = new TAvisosCampos(this);
+    v->addWidget(avisos);
     v->addWidget(LabelObs);
     v->addWidget(MemoObs, 1);
     v->addLayout(FileiraBotoes({btnSalvar}));
 
     FiltraTeclas(EditTel02, [this](char32_t t) { return PadraoNumeroKeyPress(t); });
     telas::CampoValor(EditLimite, 2);
+    avisos->Acompanha(EditCNPJ, QStringLiteral("CNPJ"));
+    avisos->Acompanha(EditCPF, QStringLiteral("CPF"));
+    avisos->Acompanha(EditIE, QStringLiteral("IE"), [this] {
+        // Without the duplicate, the IE is still wrong when its state refuses it.
+        const std::string uf = S(ComboBoxUF->currentText().trimmed());
+        const std::string ie = Kovr->LimpaDocumento(S(EditIE->text()));
+        const bool invalida = !uf.empty() && !ie.empty() && ie != "ISENTO" && !FscTools->ValidaIE(uf, ie);
+        PintaCampo(EditIE, invalida ? CorDocumentoInvalido : CorDocumentoValido);
+    });
+    avisos->Acompanha(EditRazao, QStringLiteral("Razão"));
+    avisos->Acompanha(EditFantasia, QStringLiteral("Fantasia"));
+    // A reason speaks of the text it was found for: a change in one document ends the old
+    // combination and whatever was said of that document.
+    for (auto* e : {EditCNPJ, EditCPF, EditIE})
+        connect(e, &QLineEdit::textChanged, this, [avisos, e] {
+            avisos->DesfazCombinacao();
+            avisos->Define(e, TMotivoDuvida::Nenhum);
+        });
     AoSair(EditTel02, [this] { PadraoFoneExit(EditTel02); });
     AoSair(MemoObs, [this] { PadraoTextoLivreExit(MemoObs); });
     connect(MemoObs, &QPlainTextEdit::textChanged, this, [this] { MemoObsChange(); });
@@ -396,18 +509,31 @@
 
 // Tests the combination of the three documents first, since that is what stops a save, and marks
 // each filled field. When the combination is new, a CNPJ or CPF already in use is marked
-// separately, as a hint that does not stop the save. Fields are only marked here, never set back
-// to normal.
+// separately, as a hint that does not stop the save. The label receives the reason for each
+// field. Only an IE marked for a combination that is gone gets its colour back here; the other
+// fields are never set back to normal.
 void TClienteCadastroView::MarcaDuplicados() {
+    auto* avisos = AvisosDaTela(this);
     if (ExisteDocumento()) {
-        for (auto* e : {EditCNPJ, EditCPF, EditIE})
-            if (!e->text().trimmed().isEmpty()) PintaCampo(e, CorDocumentoInvalido);
+        for (auto* e : {EditCNPJ, EditCPF, EditIE}) {
+            const bool preenchido = !e->text().trimmed().isEmpty();
+            if (preenchido) PintaCampo(e, CorDocumentoInvalido);
+            avisos->Define(e, preenchido ? TMotivoDuvida::Combinacao : TMotivoDuvida::Nenhum);
+        }
         return;
     }
-    const std::string cnpj = Kovr->LimpaDocumento(S(EditCNPJ->text()));
-    if (!cnpj.empty() && ExisteValor("CNPJ", cnpj)) PintaCampo(EditCNPJ, CorDocumentoInvalido);
-    const std::string cpf = Kovr->SoNumeros(S(EditCPF->text()), true);
-    if (!cpf.empty() && ExisteValor("CPF", cpf)) PintaCampo(EditCPF, CorDocumentoInvalido);
+    avisos->DesfazCombinacao();
+    const auto confere = [&](auto* campo, const char* coluna, const std::string& valor, std::size_t tamanho) {
+        const bool repetido = !valor.empty() && ExisteValor(coluna, valor);
+        if (repetido) PintaCampo(campo, CorDocumentoInvalido);
+        // An invalid number is the reason given even when it is repeated too, since it is what
+        // stops the save.
+        TMotivoDuvida motivo = repetido ? TMotivoDuvida::Repetido : TMotivoDuvida::Nenhum;
+        if (DocumentoInvalido(valor, tamanho)) motivo = TMotivoDuvida::Invalido;
+        avisos->Define(campo, motivo);
+    };
+    confere(EditCNPJ, "CNPJ", Kovr->LimpaDocumento(S(EditCNPJ->text())), 14);
+    confere(EditCPF, "CPF", Kovr->SoNumeros(S(EditCPF->text()), true), 11);
 }
 
 void TClienteCadastroView::EditRazaoExit() {
@@ -416,7 +542,9 @@
     PadraoTextoExit(EditRazao);
     if (EditFantasia->text().trimmed().isEmpty()) EditFantasia->setText(EditRazao->text());
     const std::string razao = S(EditRazao->text());
-    PintaCampo(EditRazao, !razao.empty() && ExisteValor("RAZAO", razao) ? CorDocumentoInvalido : CorDocumentoValido);
+    const bool repetida = !razao.empty() && ExisteValor("RAZAO", razao);
+    PintaCampo(EditRazao, repetida ? CorDocumentoInvalido : CorDocumentoValido);
+    AvisosDaTela(this)->Define(EditRazao, repetida ? TMotivoDuvida::Repetido : TMotivoDuvida::Nenhum);
     // The trade name may just have been filled from this field, and text set by code causes no
     // loss of focus, so its exit reaction is called by hand.
     EditFantasiaExit();
@@ -426,7 +554,9 @@
     EditFantasia->setText(Q(Kovr->NormalizaTexto(S(EditFantasia->text()), true, 60)));
     // Read back from the field, so the search uses exactly the text it now holds.
     const std::string f = S(EditFantasia->text());
-    PintaCampo(EditFantasia, !f.empty() && ExisteValor("FANTASIA", f) ? CorDocumentoInvalido : CorDocumentoValido);
+    const bool repetida = !f.empty() && ExisteValor("FANTASIA", f);
+    PintaCampo(EditFantasia, repetida ? CorDocumentoInvalido : CorDocumentoValido);
+    AvisosDaTela(this)->Define(EditFantasia, repetida ? TMotivoDuvida::Repetido : TMotivoDuvida::Nenhum);
 }
 
 void TClienteCadastroView::AposConsultaCNPJ(const foundation::TDadosEmpresa& d) {
@@ -462,8 +592,9 @@
     std::string d = Kovr->LimpaDocumento(S(EditCNPJ->text()));
     // An empty CNPJ is accepted. The length test also refuses a valid 11-digit number typed into
     // this field, whatever the check digits say.
-    if (!d.empty() && (d.size() != 14 || !FscTools->ValidaDocumento(d, false))) {
+    if (DocumentoInvalido(d, 14)) {
         PintaCampo(EditCNPJ, CorDocumentoInvalido);
+        AvisosDaTela(this)->Define(EditCNPJ, TMotivoDuvida::Invalido);
         Kovr->Aviso("Salvar cliente",
                     "O CNPJ informado não é válido!\r\nConfira o número antes de salvar.");
         EditCNPJ->setFocus();
@@ -471,8 +602,9 @@
     }
     d = Kovr->SoNumeros(S(EditCPF->text()), true);
     // The same rule for the CPF: empty passes, anything else needs 11 digits and a valid number.
-    if (!d.empty() && (d.size() != 11 || !FscTools->ValidaDocumento(d, false))) {
+    if (DocumentoInvalido(d, 11)) {
         PintaCampo(EditCPF, CorDocumentoInvalido);
+        AvisosDaTela(this)->Define(EditCPF, TMotivoDuvida::Invalido);
         Kovr->Aviso("Salvar cliente",
                     "O CPF informado não é válido!\r\nConfira o número antes de salvar.");
         EditCPF->setFocus();
